The export timing driver can only measure an export that sends keystrokes to the assembler's window. It refuses to start without an X display that has XTest, although the export itself can also have the assembler build the animation through its command line. That route therefore cannot be timed, nor can the driver run on a machine without a display. Please let the word `make` after PARTICLES select the command-line route, with or without `lines` and in either order. It should need no display. Existing invocations must keep working, and the usage text and header comment should describe the new word.

The driver has one way to finish an export. After opening the run it calls `X11Session::open()` without any condition. If that gives nothing, it prints "no X display with XTest in DISPLAY" and returns 2. Otherwise it builds an `ExportPlatform` from the converter, the launcher, the key sender and the window activator. Every measurement therefore includes finding the assembler's window and sending it keys, and no measurement is possible without a display.

The export already has a second route. `ExportPlatform` has a `runner` member, null by default, and its declaration says that with a runner the assembler is run on the frames by its command line and no key is sent. `SpawnRunner` is the ready implementation of that interface. So the gap is only in this driver, which never sets the member and offers no argument to ask for it. Since the header comment says that the driver serves a batch-export benchmark as well, the missing route is one that a maintainer would want to time.

The choice has to come from the command line, and the existing style is a bare word after PARTICLES. I follow it with `make`, which matches the assembler's own `--make` option. A dashed option or an environment variable would introduce a second convention into a small tool. Falling back to the command-line route when no display is found would be worse: the same invocation would time two different things depending on the machine, and the printed number would not tell which. A missing display must stay an error unless `make` is given.

Today the argument check accepts five to seven entries in `argc`, and with seven it requires `argv[6]` to be "lines". Extending that condition to two optional words in either order would make it hard to read. I prefer a small `TrailingWords` struct with two flags and a function that walks the entries from index 6 on. It returns `std::nullopt` for a word it does not know or one it has already seen. Refusing repeats also bounds the count, because at most two distinct words can be accepted, so the explicit upper limit on `argc` is no longer needed.

Two examples show the parsing. With `/tmp/b 50 0 ./asm 100 lines make`, `argc` is 8, so the present check rejects it and prints the usage. Under the new check both flags are set, and `run` gets 50 frames, a settle time of 0, 100 particles, `lines` true and `make` true. With `/tmp/b 50 0 ./asm 100 lines`, `argc` is 7 and the present code passes `argc == 7`, which is true, as `lines`. The new code passes `words->lines`, also true, and `make` false, so the display is opened as before.

The short forms keep their meaning too. With `argc` 5 the loop over the trailing words does not execute, both flags stay false and the particle count is still 100. With `argc` 6 the count still comes from `argv[5]`. With `argc` below 5 the loop does not execute either, so reading the words before testing `argc < 5` touches no entry past the end. The usage message still goes to standard error with a return value of 2.

One limitation stays as it is. The words are only recognised after PARTICLES, so a word in the place of PARTICLES goes through `std::atoi` and becomes 0 particles, just as `lines` does there today. The usage text shows this through its brackets: `[PARTICLES [lines] [make]]` puts both words inside the optional PARTICLES group. Changing how the numbers are read is a separate matter, and I leave it alone.

In `run` the display is opened only when `make` is false, and the error for a missing display stays inside that branch. The `x11` pointer is declared outside the branch, because the key sender and window activator belong to the session, which has to outlive the export. The `SpawnRunner` is declared in the same scope for the same reason: the platform keeps only a pointer to it.

I build the platform with just the converter and the launcher and then fill in one route or the other. The remaining members have default initialisers, so `keys`, `windows` and `runner` start as null and `pause` keeps its default. In the keystroke branch `keys` and `windows` get the same pointers as today and `runner` stays null, which is the same platform as before. In the other branch only `runner` is set. Supplying keys as well would be harmless according to the interface, but it would need the display that `make` is meant to do without.

SETTLE_MS stays a required positional argument, since moving it would break existing calls. It is a pause after every key string, and the command-line route sends none, so its value has no effect with `make`. I say so in the header comment, so that nobody compares two settle times on that route and reads meaning into the difference. The comment also has to say that `make` does not use DISPLAY, because the description above it speaks of the X display without qualification.

The new include is `viewer/platform/program_runner.h`. The export's header already brings it in, but the driver now names `SpawnRunner` itself and should include its declaration directly. `<optional>` is added for the same reason. The implementation of `SpawnRunner` probably sits in the library that this driver already links for the launcher, but the build still has to confirm it. I also still have to check that the assembler's command-line mode starts with DISPLAY unset, which probably depends on the environment that the export hands to it.

A check of this should run the driver with `make` and DISPLAY unset, and expect a zero exit status and a single number on standard output. The same call without `make` should still return 2 with the display message. For the parsing, `lines make` and `make lines` should both be accepted, while `make make`, `lines lines` and an unknown word should print the usage and return 2. An existing call that ends in `lines` on a real display should still go through the keystrokes.

@@ -3,18 +3,22 @@
 // the given number of frames, exports it into "animation/" beside the run with flikkor
 // from a fresh program folder, on the X display of DISPLAY, and prints the seconds from
 // the "Yes" to the check-point question until flikkor has ended and the animation is
-// checked. With "lines" the run has its contact files and "draw lines" is on.
+// checked. With "lines" the run has its contact files and "draw lines" is on. With
+// "make" the frames are assembled by the command line of FLIKKOR (its --make) instead
+// of by keystrokes in its window: DISPLAY is not used and no X display is needed.
 //
-//   viewer_export_timing_driver FOLDER FRAMES SETTLE_MS FLIKKOR [PARTICLES [lines]]
+//   viewer_export_timing_driver FOLDER FRAMES SETTLE_MS FLIKKOR [PARTICLES [lines] [make]]
 //
-// SETTLE_MS is the fixed pause after every key string (250 was the old pacing, 0 leaves
-// the pacing to flikkor's windows). The message log goes to standard error.
+// The words after PARTICLES may come in either order. SETTLE_MS is the fixed pause after
+// every key string (250 was the old pacing, 0 leaves the pacing to flikkor's windows);
+// with "make" no key is sent and it has no effect. The message log goes to standard error.
 #include "tests/viewer/support/picture_window.h"
 #include "tests/viewer/support/result_run_writer.h"
 #include "viewer/core/viewer_session.h"
 #include "viewer/draw/scene_picture.h"
 #include "viewer/export/animation_export.h"
 #include "viewer/platform/gif_frame_writer.h"
+#include "viewer/platform/program_runner.h"
 #include "viewer/platform/x11_session.h"
 #include "viewer/window/session_picture.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace sorvath {
@@ -50,7 +55,28 @@
     }
 };
 
-int run(const fs::path& folder, int frames, int settleMs, const fs::path& flikkor, int particles, bool lines) {
+// The words that may follow PARTICLES.
+struct TrailingWords {
+    bool lines = false;  // the run has contact files and "draw lines" is on
+    bool make = false;   // the frames are assembled by command line, without an X display
+};
+
+// Reads them in any order, each at most once; nothing when a word is unknown or repeated.
+std::optional<TrailingWords> readTrailingWords(int argc, char** argv) {
+    TrailingWords words;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* asked = nullptr;
+        if (word == "lines") asked = &words.lines;
+        if (word == "make") asked = &words.make;
+        if (!asked || *asked) return std::nullopt;
+        *asked = true;
+    }
+    return words;
+}
+
+int run(const fs::path& folder, int frames, int settleMs, const fs::path& flikkor, int particles, bool lines,
+        bool make) {
     const fs::path runFolder = folder / "run";
     const fs::path program = folder / "program";
     const fs::path config = folder / "config";
@@ -75,14 +101,24 @@
     if (!session.openOutput().succeeded) return 2;
     window.opening = false;
 
-    std::unique_ptr<X11Session> x11 = X11Session::open();
-    if (!x11) {
-        std::cerr << "no X display with XTest in DISPLAY\n";
-        return 2;
+    std::unique_ptr<X11Session> x11;  // stays empty with "make"
+    if (!make) {
+        x11 = X11Session::open();
+        if (!x11) {
+            std::cerr << "no X display with XTest in DISPLAY\n";
+            return 2;
+        }
     }
     GifFrameConverter converter;
     ProcessLauncher launcher;
-    ExportPlatform platform{converter, launcher, &x11->keySender(), &x11->windowActivator()};
+    SpawnRunner runner;
+    ExportPlatform platform{converter, launcher};
+    if (make) {
+        platform.runner = &runner;
+    } else {
+        platform.keys = &x11->keySender();
+        platform.windows = &x11->windowActivator();
+    }
     ExportSettings settings;
     settings.programFolder = program.string() + "/";
     settings.viewerCaption = "Sorvath";
@@ -103,10 +139,11 @@
 }  // namespace sorvath
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7 || (argc == 7 && std::string(argv[6]) != "lines")) {
-        std::cerr << "usage: viewer_export_timing_driver FOLDER FRAMES SETTLE_MS FLIKKOR [PARTICLES [lines]]\n";
+    const auto words = sorvath::readTrailingWords(argc, argv);
+    if (argc < 5 || !words) {
+        std::cerr << "usage: viewer_export_timing_driver FOLDER FRAMES SETTLE_MS FLIKKOR [PARTICLES [lines] [make]]\n";
         return 2;
     }
     return sorvath::run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc > 5 ? std::atoi(argv[5]) : 100,
-                        argc == 7);
+                        words->lines, words->make);
 }
